With --summary, eval can report an infinite mean for samples that are all finite. When values are close to the largest double, their sum overflows, so "mean" comes out as "inf" or "-inf" next to a finite "min" and "max". The mean of the finite samples should be a finite number in that case too, and means whose sum does not overflow must stay exactly as they are.

write_summary skips NaN and infinities, adds the remaining values into sum, and writes sum / static_cast<double>(finite) as the mean. Filtering the inputs does not protect the accumulator, though. Two finite doubles can add up to more than a double can hold, and from then on sum is an infinity that no later finite value can bring back. The output then contradicts itself: n_finite counts only finite values and max is finite, yet the mean lies above max. json_number writes infinities as the strings "inf" and "-inf", so a script reading the summary also gets a string where it expects a number.

Take a result holding 1e308 and 1e308. Today low and high are both 1e308, sum is infinite, and the mean is written as "inf". The mean should be 1e308. A mixed case is 1.5e308, 1.5e308, -1.5e308: sum overflows at the second value, the third leaves it infinite, and the mean is again "inf", although the true mean is about 5e307. With the new code the ratios to the largest magnitude are 1, 1 and -1, their sum is 1, and dividing by 3 and multiplying by 1.5e308 gives about 5e307.

The simplest alternative is to divide each value by the count while adding. That rounds once more per sample, so it could change the last digits of means that are correct today, and with values at the very top of the range the accumulated rounding could still push the total over the limit. A long double accumulator only helps on platforms where that type has a wider exponent. I therefore keep the plain sum and its division whenever the sum is finite, and make a second pass only after an overflow. Ordinary summaries keep their exact result and pay only for one std::max and one isfinite test.

In the second pass I divide by the largest magnitude among the finite values. Each ratio then lies between -1 and 1, so the partial sums never exceed the count, and the final average times that magnitude cannot exceed the magnitude itself. The magnitude needs no extra tracking, because std::max(-low, high) gives it for positive, negative and mixed samples. It cannot be zero here, since a sum of zeros does not overflow. The second pass has to skip NaN and infinities as the first one does, otherwise one such sample would spoil the mean again. With no finite value at all, the mean stays none, so the helper is never called with a count of zero.

A test should pin down the pair of 1e308 values, the same pair negated, and the mixed case with a tolerance. It should also place a NaN and an infinity among huge values, to show that the second pass leaves them out. Finally, 1, NaN, 3 should still give a mean of 2 and an n_finite of 2, and a result without finite values should still give null for the mean.

@@ -61,6 +61,22 @@
     return times[kTimedRuns / 2];
 }
 
+// The mean of the finite samples, from their plain sum, their count (at least one) and the largest
+// magnitude among them. Finite values near the top of the range can add up to an infinity: 1e308
+// and 1e308 do, although their mean is 1e308.
+double finite_mean(const velorim::expr::Samples& samples, double sum, std::size_t finite, double largest) {
+    const double count = static_cast<double>(finite);
+    if (std::isfinite(sum)) return sum / count;
+    // Adds the values again as fractions of the largest magnitude. Each lies between -1 and 1, so
+    // the total stays within the count and the mean within the largest magnitude. The magnitude is
+    // not zero, since zeros do not overflow.
+    double scaled = 0.0;
+    for (const double v : samples) {
+        if (std::isfinite(v)) scaled += v / largest;
+    }
+    return scaled / count * largest;
+}
+
 // Reduces the real parts to minimum, maximum, mean and count, leaving out NaN and infinities. The
 // values 1, NaN, 3 give min 1, max 3, mean 2 and n_finite 2.
 void write_summary(velorim::cli::JsonObjectStream& out, const Value& result) {
@@ -70,6 +86,7 @@
         if (!std::isfinite(v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
+        // May overflow to an infinity even though v is finite; finite_mean allows for that.
         sum += v;
         ++finite;
     }
@@ -78,7 +95,10 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     out.member("min", velorim::cli::json_number(finite ? low : none));
     out.member("max", velorim::cli::json_number(finite ? high : none));
-    out.member("mean", velorim::cli::json_number(finite ? sum / static_cast<double>(finite) : none));
+    // The value farthest from zero is one of the two extremes.
+    const double largest = std::max(-low, high);
+    const double mean = finite ? finite_mean(result.re, sum, finite, largest) : none;
+    out.member("mean", velorim::cli::json_number(mean));
     out.member("n_finite", finite);
 }
 
